The session listing tests compare List with ids and a few values written by hand, but never with what Load gives for the same saved files. A row could therefore differ from the session that it opens. The skipped-file test also asks only for the rows of /w, so files that name no directory would be missing there in any case.

Please have the tests hold listed rows against loaded sessions, including sessions with unusual directories or prompts. Sessions left out of the skipped-file test should also be missing from the unfiltered list and be refused by Load.

The header promises that List returns the saved sessions newest first and silently skips files that do not load. That promise joins two functions, List and Load, and a user depends on both: the row is what they pick, and Load is what they get. The present assertions look at the List side alone. They check ids through Ids, and they check directories against literals such as /b followed by /a.

The two sides can drift because a listing does not need a whole snapshot. The codec has a kSummary mode that keeps only what a row needs, while kFull keeps every member. If the reduced mode ever handled a directory list or a prompt differently, List would show one thing and Load would deliver another. Comparing the two modes on text in memory helps, but it leaves out the files, the id check and the goal companion file.

The skipped-file test has a sharper weakness. It asks for List(false, "/w") and expects only good. However, foreign.json holds just a name member, and the texts of damaged.json and empty.json give no working directory either. A session without directories cannot match /w, so the workspace filter would drop such a file even if the reader had wrongly accepted it.

Take foreign.json as the first example. Under the present assertion, the expected ids are good whether the file is refused or is accepted with an empty directory list, so the test cannot tell these outcomes apart. With List(true, "/w") the filter is off, and a wrongly accepted foreign.json would add a second row. The expected value is still the single id good, but now it says something about loading.

I also want the refusal stated from Load's side. After the two listings, the test goes through the ids of the refused files and expects Load to fail for each. The space in "bad id" and the empty id taken from .json are included, because ValidateID rules out both. The directory dir.json belongs there too, since it cannot be read as a snapshot.

One kind of refusal deserves a file of its own. A row has no field for the submitted prompts, so a summary reader might be tempted to step over history without looking at its type. The codec header says that both modes check the type of every member alike. A file whose history is the number 7 pins that down: it names /w and carries its own id, so only the wrong type can keep it out.

The surviving row needs a closer look as well. mismatch.json contains a sound snapshot for the id good with time 7, so an id check alone does not show which text supplied the row. I therefore expect time 5, the time of the real session. Because that reads the first row, the id comparison before it becomes an ASSERT_EQ. It demands the same as before, but it stops the test before an empty vector is indexed.

For the comparison itself I prefer one helper that takes the rows and loads each id, rather than repeated literals in every test. It compares the id, the time, Dirs of the loaded snapshot and Preview of the loaded snapshot. Those are all four fields of Summary. Checking them separately tells a maintainer which field disagrees, whereas comparing two whole Summary values would produce a poor failure message.

When Load refuses a listed id, the helper records a failure with the error message and continues with the next row. An ASSERT there would leave the helper and hide the remaining rows. A SCOPED_TRACE with the session id makes it clear which row a failure belongs to. The helper fits directly into the newest-first test, once for the workspace listing and once for the unfiltered one.

Ordinary sessions with one directory and a short prompt do not put much strain on this comparison. I add four snapshots that do. One has no saved directory and a history of /h, /i and /h again. One has no user prompt, one has a long accented prompt after an assistant entry, and one has nothing beyond its id and time. They carry the times 400, 300, 200 and 100, so their order is fixed without any ties.

The accented prompt is the second example. It consists of 73 characters of two bytes each, or 146 bytes. The row must show 72 of those characters, which is 144 bytes, followed by three dots. The present listing tests never save such a prompt, so only a test that goes through a file shows that encoding, summary decoding and cutting work together.

Agreement alone is not enough, because List and Load could be wrong in the same way. The new test therefore also expects each of the four rows as a literal Summary. For the session without a saved directory the literal is /h then /i, which also covers the dropped repeat. The same session must be listed for /i, since the filter uses Dirs and not the saved directory alone. A sound goal file is written beside the silent session, which must keep both its place and its row.

The decode test can use the same four snapshots, which is why they come from a shared function. Here I first require each intact text to decode in summary mode, because agreement between two refusals would prove nothing about a row. Then I compare directories and preview with the snapshot that was encoded, and finally let the existing comparison of both modes run. I do not cut these texts short: a cut inside a two-byte character raises a question about error texts, which is a separate matter from rows.

No program code has to change for this, because each expectation follows from what the session and codec headers state. I leave ties in the update time alone, since the header does not define an order for them. The file's opening comment should mention the new comparison with Load, because it describes how the listing tests work. Together the checks pin down one rule: what is listed can be opened, and it shows the same values as the session that opens.

@@ -3,7 +3,8 @@
  * row shows. The listing tests put files into a private home, through Write or as raw text, and
  * then call List, while Dirs, Preview and Touch are tried on snapshots in memory. The last test
  * ties the listing to Load by decoding the same text in summary and full mode and demanding the
- * same verdict and the same row values.
+ * same verdict and the same row values. Before that, listed rows are also held against what Load
+ * gives for the same saved session, and sessions left out of a list are shown to be refused by Load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.SessionID);
   return ids;
+}
+
+// Holds every row against what Load gives for the same id. A listing keeps less of each file than
+// Load does, but it must not show anything that opening the session would contradict.
+void ExpectRowsMatchLoad(const std::vector<Summary>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.SessionID);
+    auto loaded = Load(row.SessionID);
+    if (!loaded) {
+      ADD_FAILURE() << "listed, but does not load: " << loaded.error().message();
+      continue;
+    }
+    EXPECT_EQ(row.SessionID, loaded->SessionID);
+    EXPECT_EQ(row.UpdatedAtUnix, loaded->UpdatedAtUnix);
+    EXPECT_EQ(row.Dirs, Dirs(*loaded));
+    EXPECT_EQ(row.Preview, Preview(*loaded));
+  }
+}
+
+// Snapshots whose rows are easy to get wrong when only part of a file is kept, newest first.
+std::vector<SessionSnapshot> UnusualSnapshots() {
+  // No saved directory, so the row has only the history to go by, and that repeats itself.
+  SessionSnapshot undirected = Snapshot("undirected", "/w", 400);
+  undirected.CWD.reset();
+  undirected.CWDHistory = {"/h", "/i", "/h"};
+
+  // A transcript in which the user never speaks.
+  SessionSnapshot silent = Snapshot("silent", "/w", 300);
+  silent.Transcript = {{model::EntryKind::Info, "note", false}, {model::EntryKind::Assistant, "hi", false}};
+
+  // The prompt comes after another entry and is one character too long, at two bytes a character.
+  std::string accented;
+  for (int i = 0; i < 73; ++i) accented += "\xc3\xa9";
+  SessionSnapshot late = Snapshot("late", "/w", 200, accented);
+  late.Transcript.insert(late.Transcript.begin(), {model::EntryKind::Assistant, "welcome", false});
+
+  // Nothing but an id and a time.
+  SessionSnapshot bare;
+  bare.SessionID = "bare";
+  bare.UpdatedAtUnix = 100;
+
+  return {undirected, silent, late, bare};
 }
 
 TEST(SessionList, MissingDirectoryIsEmpty) {
@@ -51,12 +94,14 @@
   // The saved directory comes first, then the history without it: /b with history /a, /b gives /b,
   // /a.
   EXPECT_EQ((*mine)[0].Dirs, (std::vector<std::string>{"/b", "/a"}));
+  ExpectRowsMatchLoad(*mine);
 
   // When all sessions are asked for, the directory argument does not filter: times 300, 200 and
   // 100 give moved, sub, old.
   auto all = List(true, "/elsewhere");
   ASSERT_TRUE(all);
   EXPECT_EQ(Ids(*all), (std::vector<std::string>{"moved", "sub", "old"}));
+  ExpectRowsMatchLoad(*all);
   EXPECT_EQ(Ids(*List(false, "/a/")), std::vector<std::string>{});  // byte-for-byte comparison
 }
 
@@ -71,6 +116,8 @@
   home.WriteRaw("damaged.json", R"({"session_id":"damaged",)");
   home.WriteRaw("empty.json", "");
   home.WriteRaw("foreign.json", R"({"name":"not a session"})");
+  // No row shows the history member, but its wrong type must still rule the file out.
+  home.WriteRaw("wronghistory.json", R"({"session_id":"wronghistory","cwd":"/w","history":7})");
   // A sound snapshot whose id does not match its file name.
   home.WriteRaw("mismatch.json", *EncodeSnapshot(Snapshot("good", "/w", 7)));
   home.WriteRaw("trunc.json", good_text->substr(0, good_text->size() / 2));
@@ -92,7 +139,48 @@
 
   auto rows = List(false, "/w");
   ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ(Ids(*rows), std::vector<std::string>{"good"});
+  ASSERT_EQ(Ids(*rows), std::vector<std::string>{"good"});
+  // "good" was saved with time 5. Other files above hold texts for the same id with later times,
+  // and none of them may supply the row.
+  EXPECT_EQ((*rows)[0].UpdatedAtUnix, 5u);
+  ExpectRowsMatchLoad(*rows);
+
+  // Some of the files name no directory, so the filter on /w would hide them even if they were
+  // accepted. Without the filter they must be missing as well.
+  auto all = List(true, "/w");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(Ids(*all), std::vector<std::string>{"good"});
+
+  // What the list leaves out, Load refuses too.
+  for (const char* id : {"damaged", "empty", "foreign", "wronghistory", "mismatch", "trunc", "surrogate", "wrongtype",
+                         "bad id", "badgoal", "", "dir"}) {
+    EXPECT_FALSE(Load(id)) << "id \"" << id << "\"";
+  }
+}
+
+TEST(SessionList, UnusualSessionsShowWhatLoadGives) {
+  SessionHome home;
+  for (const auto& s : UnusualSnapshots()) {
+    ASSERT_TRUE(Write(s)) << s.SessionID;
+  }
+  // A sound goal file leaves its session in the list and the row as it is.
+  ASSERT_TRUE(WriteGoal("silent", goal::State{"g", "o", "active", 0, 1, 2, 3, 4}));
+
+  auto rows = List(true, "/");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(Ids(*rows), (std::vector<std::string>{"undirected", "silent", "late", "bare"}));
+  ExpectRowsMatchLoad(*rows);
+
+  // The rows are also spelled out, so that List and Load cannot be wrong in the same way.
+  std::string cut;
+  for (int i = 0; i < 72; ++i) cut += "\xc3\xa9";
+  EXPECT_EQ((*rows)[0], (Summary{"undirected", 400, {"/h", "/i"}, "hello"}));
+  EXPECT_EQ((*rows)[1], (Summary{"silent", 300, {"/w"}, "(no prompt preview)"}));
+  EXPECT_EQ((*rows)[2], (Summary{"late", 200, {"/w"}, cut + "..."}));
+  EXPECT_EQ((*rows)[3], (Summary{"bare", 100, {}, "(no prompt preview)"}));
+
+  // The history is enough to find a session that has no saved directory.
+  EXPECT_EQ(Ids(*List(false, "/i")), std::vector<std::string>{"undirected"});
 }
 
 TEST(SessionDirs, SavedDirectoryFirstWithoutEmptiesOrRepeats) {
@@ -190,6 +278,19 @@
       compare(t);
     }
   }
+
+  // Sessions of other shapes, intact. Each must decode, because compare is also content when both
+  // modes refuse a text.
+  for (const auto& unusual : UnusualSnapshots()) {
+    SCOPED_TRACE(unusual.SessionID);
+    auto encoded = EncodeSnapshot(unusual);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    auto summary = DecodeSnapshot(*encoded, DecodeMode::kSummary);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(Dirs(*summary), Dirs(unusual));
+    EXPECT_EQ(Preview(*summary), Preview(unusual));
+    compare(*encoded);
+  }
 }
 
 }  // namespace
